When a check on dates fails in these tests, the report is hard to use. Host values probably appear as raw object bytes, and several checks on the parts and names of a date do not say which date was being tested.

For the tests of CTOD with an epoch, of formats without separators, and of the parts and names of a date, a failure should show the actual and expected values in readable form, with dates also as year, month and day. It should also identify the input that failed. What is checked must stay the same.

These tests compare `Value` objects with `EXPECT_EQ`. Googletest prints the two sides of a failed comparison with a stream operator or a `PrintTo` overload, and otherwise dumps the bytes of the object. The `Value` header declares neither, so a failure here probably prints two hex dumps. For a character value the dump is even less help, because the text sits behind a shared pointer and only the pointer's bytes appear.

The input is sometimes missing as well. In the loop over the parts of a date, only the `DOW` check carries a message, and that message is `c.cdow`. For the row built from `Value::date(0)` this is the empty string, so the message adds nothing exactly where the special case fails. The `CDOW`, `CMONTH`, `DAY`, `MONTH` and `YEAR` checks have no message at all, and the source expression only says `c.day`, which is the same for each row.

The program already has `host::describe`, documented as a rendering for messages and test failures, so I build on it. It writes a date as its Julian day number, for instance `D2449427`, which few people can read as 15 March 1994. I therefore want a small `readable` helper that appends the calendar date from `host::calendar_date`. Day number 0 is the empty date and has no calendar date, so it stays as `describe` gives it.

The obvious way to hook this in is a `PrintTo` overload for `Value`, which would leave the checks themselves untouched. I decide against it here. Googletest instantiates its printer templates for `Value` in any test file that compares one. If this file alone declared the overload and were linked with other such files, the same template would have two different definitions in one binary. That overload belongs in a shared header, and this change is confined to one test file. A predicate formatter, `same_value`, passed to `EXPECT_PRED_FORMAT2` stays local to the unnamed namespace and avoids the problem.

The comparison must not become weaker. `same_value` still decides with `actual == expected` on the `Value` objects, as `EXPECT_EQ` does, and calls `readable` only once they differ. Comparing the rendered strings instead would be shorter, but two values of different kinds could render alike and a real mismatch would then pass.

Take a two-digit year as an example. If `CTOD` wrongly read `01/01/49` with epoch 1950 as 1949, the present check would end with `01/01/49 1950` after two unreadable values. With the formatter the report says that the call gives `D2432918 (1949-1-1)` and that `D2469443 (2049-1-1)` is expected, so an error of one century is plain at once. The message also becomes `CTOD of "01/01/49" with epoch 1950`. The quotation marks matter for blank and empty texts, which otherwise vanish into the surrounding spaces.

For the parts of a date, a `SCOPED_TRACE` at the top of the loop body suits the six checks better than six copies of one message. If `DOW` gave 7 for the empty date, the report would show 7 against an expected 0, together with the trace `date D0`. The trace replaces the `c.cdow` message, since it identifies the row even when the day name is empty. In the loop over formats, the `DTOC` message names only the format today. The text is the expected value there, so the readable rendering already shows it, and the format remains the right thing to add.

No new case is needed, because the inputs and expected values are the same as before and a passing run prints nothing extra. What deserves a check by hand is the failure side: altering one expected value temporarily should produce the rendering described above, once for an ordinary date and once for the empty one. No new include is needed either, since the `Value` header brings in `<string>` and the calendar functions.

@@ -9,6 +9,30 @@
 namespace {
 
 using host::Value;
+
+// A value as failure messages show it: host::describe, and for a date that is not empty the
+// calendar date as well, because a day number alone says little to a reader.
+std::string readable(const Value& value) {
+  std::string text = host::describe(value);
+  if (value.kind() == host::ValueKind::date && value.day_number() != 0) {
+    const host::CalendarDate day = host::calendar_date(value.day_number());
+    text += " (" + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+            std::to_string(day.day) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably. It is
+// no PrintTo overload, since every test file that prints a Value would have to see the same one.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const Value& actual, const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << "\n  gives    " << readable(actual)
+                                       << "\n  expected " << readable(expected) << ", from "
+                                       << expected_text;
+}
 
 // Googletest builds a new fixture for each test, so every test starts from the default settings.
 // Within a test the settings persist from call to call, which is why the case loops set the epoch,
@@ -112,12 +136,13 @@
   };
   for (const Case& c : cases) {
     call("SETEPOCH", {Value::integer(c.epoch)});
-    EXPECT_EQ(call("CTOD", {Value::string(c.text)}), c.expected) << c.text << " " << c.epoch;
-  }
-  EXPECT_EQ(call("CTOD", {Value::integer(1)}), Value::date(0));
+    EXPECT_PRED_FORMAT2(same_value, call("CTOD", {Value::string(c.text)}), c.expected)
+        << "CTOD of \"" << c.text << "\" with epoch " << c.epoch;
+  }
+  EXPECT_PRED_FORMAT2(same_value, call("CTOD", {Value::integer(1)}), Value::date(0));
   // A parameter of the wrong kind gives an empty string, not the blank date text that an empty
   // date gives.
-  EXPECT_EQ(call("DTOC", {Value::string("03/15/94")}), Value::string(""));
+  EXPECT_PRED_FORMAT2(same_value, call("DTOC", {Value::string("03/15/94")}), Value::string(""));
 }
 
 TEST_F(RuntimeDates, FormatsWithoutSeparatorsReadTheirFieldsByPosition) {
@@ -136,11 +161,13 @@
   };
   for (const Case& c : cases) {
     call("SETDATEFORMAT", {Value::string(c.format)});
-    EXPECT_EQ(call("CTOD", {Value::string(c.text)}), c.expected) << c.format << " " << c.text;
+    EXPECT_PRED_FORMAT2(same_value, call("CTOD", {Value::string(c.text)}), c.expected)
+        << "CTOD of \"" << c.text << "\" under " << c.format;
     // Only texts that gave a real date must come back unchanged; refused ones are lost in the
     // empty date.
     if (c.expected.day_number() != 0) {
-      EXPECT_EQ(call("DTOC", {c.expected}), Value::string(c.text)) << c.format;
+      EXPECT_PRED_FORMAT2(same_value, call("DTOC", {c.expected}), Value::string(c.text))
+          << "DTOC under " << c.format;
     }
   }
 }
@@ -161,12 +188,13 @@
       {Value::date(0), 0, "", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call("DOW", {c.day}), Value::integer(c.dow)) << c.cdow;
-    EXPECT_EQ(call("CDOW", {c.day}), Value::string(c.cdow));
-    EXPECT_EQ(call("CMONTH", {c.day}), Value::string(c.cmonth));
-    EXPECT_EQ(call("DAY", {c.day}), Value::integer(c.d));
-    EXPECT_EQ(call("MONTH", {c.day}), Value::integer(c.m));
-    EXPECT_EQ(call("YEAR", {c.day}), Value::integer(c.y));
+    SCOPED_TRACE("date " + readable(c.day));
+    EXPECT_PRED_FORMAT2(same_value, call("DOW", {c.day}), Value::integer(c.dow));
+    EXPECT_PRED_FORMAT2(same_value, call("CDOW", {c.day}), Value::string(c.cdow));
+    EXPECT_PRED_FORMAT2(same_value, call("CMONTH", {c.day}), Value::string(c.cmonth));
+    EXPECT_PRED_FORMAT2(same_value, call("DAY", {c.day}), Value::integer(c.d));
+    EXPECT_PRED_FORMAT2(same_value, call("MONTH", {c.day}), Value::integer(c.m));
+    EXPECT_PRED_FORMAT2(same_value, call("YEAR", {c.day}), Value::integer(c.y));
   }
 }
 
